Once a time range is marked on the chart, it cannot be corrected. A click in the plot clears the mark even when Shift is held, so a slightly wrong end means marking again from scratch, and a range longer than the visible window is awkward to mark precisely. With a range marked, a Shift+click in the plot should move the nearer end of the range to the clicked time, and should not also count as a click on a curve. The mouse cursor should show this while Shift is held. A plain click should still clear the mark.

The release handler has one answer for a press that never becomes a drag. If `drag` is `TDrag::Pending` and `MarkedRange()` has a value, it calls `SetMarkedRange(std::nullopt)`. It does not ask whether Shift was held, although Shift is the modifier that turns a drag into a mark. Someone who has marked a range and wants to shift one end therefore loses it with a Shift+click, and has to drag the whole range again.

This matters most for long ranges. A mark made in one drag is practically bounded by the stretch of time in view, so marking a long range means zooming out first, and each pixel then stands for more time. A pan release does not clear the mark, because only the `Pending` branch does. If Shift+click moves an end, the user can mark the start at a fine zoom, pan to the other end and place it there with the same precision.

I considered letting a Shift+drag that starts near an existing end resize the range instead. That would change what a Shift+drag does today whenever it happens to begin close to an old end, and it needs a grab tolerance that the user has to guess. A Shift+click on a marked plot currently does no more than a plain click, which throws the mark away, so giving it a meaning costs much less. `FDragMarks` should already hold the Shift state from the press, so the release needs no new state.

Choosing the end is a small calculation on a `TAxisRange`, so I put it in a free function beside `Sanitized`. It compares the distance from the key to `Min` with the distance from the key to `Max`, both signed. A key before the range gives a negative first distance and replaces `Min`; a key after the range gives a negative second distance and replaces `Max`. The result stays ordered without a swap. At the exact middle the two distances are equal and the later end moves, which is arbitrary but fixed.

Take a mark from 600 s to 1200 s. A Shift+click at 1800 s clears it today; afterwards the mark runs from 600 s to 1800 s. A Shift+click at 700 s also clears it today; afterwards the distances are 100 s and 500 s, so the mark becomes 700 s to 1200 s. A plain click at either place clears the mark before and after. I take the time under `FPressPos`, not under the release position, so a pixel or two of hand movement below the drag distance does not shift the end.

The release must then stay out of the plot's own click handling. Today a `Pending` release leaves `mMouseHasMoved` alone, so a click on the curve still produces the read-out. If a Shift+click near the curve moved the end and also read out a sample, one gesture would do two things. I treat the adjusting click like a finished pan or mark: the event is accepted and `mMouseHasMoved` is set. With no range marked, a Shift+click keeps its present path, read-out included.

The hover cursor has to follow, because the pointing hand over a curve promises a read-out that this click no longer gives. While Shift is held over the plot and a range is marked, I show `Qt::SizeHorCursor` and return before the curve lookup. Once that condition ends, the existing code restores the right shape at the next move: it sets the hand when the shape differs, or unsets the cursor when the pointer is off the curves. The cue appears on mouse movement, not on the Shift key alone, which I accept.

The main form reads `MarkedRange()` and clears the mark from its Esc shortcut, and neither call changes. An adjusted range goes through `SetMarkedRange`, so whoever reacts to a new mark should be told the same way. A test should pin down a Shift+click beyond each end, one inside near each end, the absence of a series click when the adjusting click lands on the curve, and a plain click still clearing the mark.

@@ -6,7 +6,9 @@
  * beforeReplot, writes them into the axes before every replot. Every range passes through
  * Sanitized before an axis gets it. Mouse navigation is a small state machine in FDrag: a left
  * press inside the plot is Pending, a move past the drag distance turns it into Pan or (with
- * Shift) Mark, and the release decides whether the plot's own click handling still runs.
+ * Shift) Mark, and the release decides whether the plot's own click handling still runs. A
+ * release that is still Pending is a click: it clears a marked range or, with Shift, moves the
+ * range's nearer end to the clicked time.
  */
 #include "chart/Chart.h"
 
@@ -70,6 +72,17 @@
  private:
   TFormatSettings FFormat;
 };
+
+// The ordered range `r` with its end nearer to `key` moved there; a key
+// outside the range extends it, one in the exact middle moves the later end.
+TAxisRange WithNearerEndAt(TAxisRange r, double key) {
+  // Beyond an end its distance is negative, so that end is always the nearer one.
+  if (key - r.Min < r.Max - key)
+    r.Min = key;
+  else
+    r.Max = key;
+  return r;
+}
 
 // A range as the axes take it: ordered, at least `minWidth` wide; nullopt
 // for ends that are not finite.
@@ -411,16 +424,22 @@
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
   const TDrag drag = FDrag;
   FDrag = TDrag::None;
-  // A press and release in place stays a click (the read-out); it also
-  // clears a marked range.
-  if (drag == TDrag::Pending && MarkedRange())
+  const auto marked = MarkedRange();
+  // With Shift, a press and release in place moves the nearer end of a
+  // marked range to the time under the press.
+  const bool adjusts = drag == TDrag::Pending && FDragMarks && marked;
+  if (adjusts) {
+    SetMarkedRange(WithNearerEndAt(*marked, xAxis->pixelToCoord(FPressPos.x())));
+  } else if (drag == TDrag::Pending && marked) {
+    // Without Shift it stays a click (the read-out); it also clears a marked range.
     SetMarkedRange(std::nullopt);
-  if (drag == TDrag::Pan || drag == TDrag::Mark) {
+  }
+  if (drag == TDrag::Pan || drag == TDrag::Mark || adjusts) {
     if (drag == TDrag::Pan)
       unsetCursor();
     event->accept();
-    // After a pan or mark drag, QCustomPlot treats the release as a move, so no plottableClick or
-    // read-out follows.
+    // After a pan, a mark drag or a moved end, QCustomPlot treats the release as a move, so no
+    // plottableClick or read-out follows.
     mMouseHasMoved = true;  // the plot's own click handling stays out
   }
   QCustomPlot::mouseReleaseEvent(event);
@@ -491,6 +510,14 @@
   // The hover cursor is updated only when no button is held.
   if (event->buttons() != Qt::NoButton)
     return;
+  // With Shift over a marked plot, a click moves an end of the range and gives no read-out, so the
+  // cursor shows that instead of the hand.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && MarkedRange() &&
+      axisRect()->rect().contains(event->position().toPoint())) {
+    if (cursor().shape() != Qt::SizeHorCursor)
+      setCursor(Qt::SizeHorCursor);
+    return;
+  }
   const bool over = PointAt(event->position()).has_value();
   if (over && cursor().shape() != Qt::PointingHandCursor) {
     setCursor(Qt::PointingHandCursor);
